A fleet run ends with the count per status, the errors and the total seconds. That does not tell whether the service answered quickly, or whether the publisher kept to the requested rate at all. Please add a `--timing` option, for files as well as `--fleet`. After the summary it should report the count, minimum, median, 90th and 99th percentile and maximum of the answer times in milliseconds. For a paced fleet it should report the same figures for how late the messages were taken up. Without the option, the result lines, summary and exit status must stay as they are.

The publisher is also a small load generator: `--fleet` sends messages at a chosen rate over several connections. At the end, however, `Summary` prints only the number of requests, the count per status, the errors and the elapsed seconds. The elapsed seconds are the only timing figure, and they describe the run as a whole. A service that answers 99 messages in 1 ms and one in 3 s can produce much the same line as a service that answers evenly.

There is a second gap, which is specific to pacing. A worker sleeps until a message is due, and the sleep returns at once when that moment has already passed. This is right for catching up, but nobody learns that it happened. If the connections are too few for the rate, the messages simply go out late, and the summary still shows every one of them as accepted.

Take ten messages at rate 10 over one connection, with a service that needs 300 ms for each answer. The messages are due 100 ms apart, but the worker can only take one up every 300 ms. Today the last line is roughly `summary: requests=10 200=10 errors=0 seconds=3.000`. A reader has to calculate that the sending should have been over in about one second, and nothing says whether the answers or the schedule caused the difference.

With the new option the same run adds two lines. The answer line shows about 300.0 for every figure. The lateness line shows a median of about 800.0 and a maximum of about 1800.0, because the tenth message is due at 900 ms and is taken up at about 2700 ms. The two lines together say that the service is slow and that the requested rate is not being reached.

I want both measurements, because the answer time alone misleads here. While a worker waits for a slow answer, the messages that should have gone out meanwhile are not being measured. The answer time of each later message starts only when it is actually sent, so the delay before that stays hidden. Lateness from the due time makes that delay visible, and the due time is already calculated in `SendFleet`.

For the answer time I ask libcurl for `CURLINFO_TOTAL_TIME` on the same handle that already delivers `CURLINFO_RESPONSE_CODE`. The alternative is to read a clock around the transfer and return a third value from `Send`, but then the return type and both callers' bindings have to change. A small `AnswerTime` method next to `Send` leaves its result alone. The time includes connecting, so the first request of a connection can be slower than the following ones. I think this is honest, since the sender waits for that too.

Only answered requests enter the answer times. A request that fails by timeout takes as long as the configured limit, and a refused connection fails almost immediately. Either would shift the percentiles without saying anything about answers. Failures are still counted as errors in the summary, and their messages still count for lateness, because lateness is recorded before the request is sent. In a fleet run with failures the two lines can therefore show different counts, and the usage comment should say what each line covers.

For storage, a vector of all samples that gets sorted at the end is the obvious choice, but `--count` accepts very large numbers. I prefer a map from a duration step to the number of samples in it, much like `perStatus_` maps a status to its count. With steps of 0.1 ms, answer times of a steady service fall into few entries, however many messages are sent. Lateness that keeps growing creates more entries, though never more than there are messages. Steps of a whole millisecond would be too coarse, because a service on the local machine may well answer in less than that.

The percentiles use the nearest rank: the smallest recorded step that covers at least the given share of the samples. For answers of 0.8, 1.2, 1.4 and 7.5 ms the rank for the median is 2, so the median is 1.2. The ranks for 90 and 99 percent both round up to 4, which gives 7.5. The line reads `answer-ms: count=4 min=0.8 p50=1.2 p90=7.5 p99=7.5 max=7.5`. Percent 0 gives the first entry and percent 100 the last, so the minimum and maximum need no separate bookkeeping.

Empty sets need care, since the percentile walk starts at the first map entry. When no request is answered, the answer line says only `count=0`, which is more useful than a row of zeros that look like measurements. The lateness line is left out when nothing was recorded. This is the case for files, and for a fleet at rate 0, where no message has a due time.

The samples belong in `Tally`, because the workers already report there and its mutex already protects the counts. A separate collector with its own mutex would have to be passed to both send functions as well. `Answer` gets the duration as a further argument, so a sample and its status are recorded under one lock. Lateness needs a method of its own, and it returns before locking when the option is off, so an ordinary run does not pay for an additional lock per message.

The report has to be optional. A script may well take the summary as the last line of the output, and further lines after it would break that. Without `--timing` nothing is collected or printed beyond what is there today. With it, the new lines follow the summary, also in quiet mode, where they are probably wanted most. The return value of `Summary` does not depend on the timing, so slow answers do not turn a successful run into a failed one.

I do not tie the option to `--fleet` in the way `--rate` and `--count` are tied to it. Sending a handful of recorded files and looking at their answer times is a reasonable use, and the answer line works there unchanged. The usage text and the comment at the top both have to mention the option, and the comment should explain the two lines, because names such as `late-ms` do not explain themselves completely.

A test should pin down the shape and the counts, not exact times. Against a local server that answers 200, a paced fleet run with the option should print the summary first, then `answer-ms:` and `late-ms:`, each with the number of messages as its count. The same run at rate 0 should have no `late-ms:` line, and neither should a file run. With no server listening, `answer-ms: count=0` should appear and the exit status should be 1. Finally, a run without the option should still end with the summary line.

@@ -1,7 +1,7 @@
 // Sends device-status messages to the service and reports the answers.
 //
 //   publisher --url http://127.0.0.1:5015/devicestatus [--method PUT|POST] [--timeout-ms MS]
-//             [--quiet] (FILE... | --fleet [--rate N/s] [--count N] [--concurrency N])
+//             [--quiet] [--timing] (FILE... | --fleet [--rate N/s] [--count N] [--concurrency N])
 //
 // FILE...  sends each file's content as it is, one after the other.
 // --fleet  sends generated messages of one train unit (see fleet.h): --count messages
@@ -10,6 +10,12 @@
 //
 // Prints "<file or message N>: <status>" for every answer ("...: error: <reason>" when no answer
 // came) unless --quiet, then a summary line with the count per status and the errors.
+// --timing prints further lines after the summary, each with the count, min, p50, p90, p99 and max
+// in milliseconds:
+//   answer-ms  the time from the start of a request to its complete answer, including connecting;
+//              requests without an answer are left out.
+//   late-ms    how long after its due time a worker took up a message, answered or not; only for
+//              --fleet with a rate other than 0. Large values mean that the rate was not reached.
 // Exit status: 0 when every request was answered 200 or 204, 1 otherwise, 2 on a wrong command
 // line.
 #include <curl/curl.h>
@@ -47,6 +53,8 @@
   // A long because libcurl reads this option as a long from a variadic argument list.
   long timeoutMs = 5000;
   bool quiet = false;
+  // Valid for files and for --fleet, unlike the rate, the count and the concurrency.
+  bool timing = false;
 };
 
 // The whole text must be consumed, so "10x" and an empty string give nullopt, as does a number too
@@ -65,7 +73,8 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "publisher: %s\n"
-               "usage: publisher --url URL [--method PUT|POST] [--timeout-ms MS] [--quiet]\n"
+               "usage: publisher --url URL [--method PUT|POST] [--timeout-ms MS]\n"
+               "                 [--quiet] [--timing]\n"
                "                 (FILE... | --fleet [--rate N/s] [--count N] [--concurrency N])\n",
                problem.c_str());
   return 2;
@@ -122,6 +131,8 @@
       options.timeoutMs = *ms;
     } else if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--timing") {
+      options.timing = true;
     } else if (arg.starts_with("--")) {
       return Usage("unknown option " + std::string(arg));
     } else {
@@ -198,21 +209,84 @@
     return {status, ""};
   }
 
+  // How long the last request took until its answer was complete. This includes connecting, so the
+  // first request of a connection can take longer than the later ones. Only meaningful after a
+  // Send that returned a status.
+  std::chrono::duration<double> AnswerTime() const {
+    double seconds = 0;
+    curl_easy_getinfo(handle_, CURLINFO_TOTAL_TIME, &seconds);
+    return std::chrono::duration<double>(seconds);
+  }
+
  private:
   CURL* handle_;
   curl_slist* headers_ = nullptr;
   char error_[CURL_ERROR_SIZE] = {};
 };
 
+// Counts durations in steps of 0.1 ms. The memory grows with the number of different steps and not
+// with the number of durations, so a long run with similar answer times stays small.
+class Distribution {
+ public:
+  // The value must not be negative. It is rounded to the nearest step.
+  void Add(std::chrono::duration<double> value) {
+    ++perStep_[static_cast<int64_t>(value.count() * kStepsPerSecond + 0.5)];
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The figures in milliseconds. The durations 0.8, 1.2, 1.4 and 7.5 ms give
+  // "count=4 min=0.8 p50=1.2 p90=7.5 p99=7.5 max=7.5"; without any duration it is "count=0".
+  std::string Describe() const {
+    if (Empty()) return "count=0";
+    return fmt::format("count={} min={:.1f} p50={:.1f} p90={:.1f} p99={:.1f} max={:.1f}", count_,
+                       Percentile(0), Percentile(50), Percentile(90), Percentile(99),
+                       Percentile(100));
+  }
+
+ private:
+  static constexpr double kStepsPerSecond = 10'000;
+  static constexpr double kStepsPerMillisecond = 10;
+
+  // The smallest recorded step that at least `percent` percent of the durations do not exceed, in
+  // milliseconds. Needs at least one duration. 0 gives the minimum and 100 the maximum.
+  double Percentile(uint64_t percent) const {
+    // Rounded up, so that the share is reached and not just missed.
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    auto it = perStep_.begin();
+    uint64_t seen = it->second;
+    // The rank is at most count_, which is the sum over all steps, so this ends in time.
+    while (seen < rank) {
+      ++it;
+      seen += it->second;
+    }
+    return static_cast<double>(it->first) / kStepsPerMillisecond;
+  }
+
+  // Ordered by key, which is what lets Percentile walk from the shortest duration upwards.
+  std::map<int64_t, uint64_t> perStep_;
+  uint64_t count_ = 0;
+};
+
 // Collects the results of all workers. One mutex covers both the counts and the printing, so lines
 // from different threads do not mix.
 class Tally {
  public:
-  explicit Tally(bool quiet) : quiet_(quiet) {}
-
-  void Answer(const std::string& label, long status) {
+  Tally(bool quiet, bool timing) : quiet_(quiet), timing_(timing) {}
+
+  // Records how long after its due time a message was taken up. Called before the message is sent,
+  // so messages that fail later are included.
+  void Late(std::chrono::duration<double> lateness) {
+    // timing_ never changes, so it can be read without the lock.
+    if (!timing_) return;
+    std::lock_guard lock(mutex_);
+    lateness_.Add(lateness);
+  }
+  void Answer(const std::string& label, long status, std::chrono::duration<double> answerTime) {
     std::lock_guard lock(mutex_);
     ++perStatus_[status];
+    if (timing_) answerTimes_.Add(answerTime);
     // Quiet mode drops the line but not the count, so the summary and exit status are the same
     // either way.
     if (!quiet_) Print(fmt::format("{}: {}\n", label, status));
@@ -239,6 +313,12 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     Print(fmt::format("summary: requests={}{} errors={} seconds={:.3f}\n", total, counts, errors_,
                       seconds));
+    // The timing is only reported. Slow answers or late messages do not change the result.
+    if (timing_) {
+      Print(fmt::format("answer-ms: {}\n", answerTimes_.Describe()));
+      // Files and a fleet at rate 0 have no due times, so there is no lateness to report.
+      if (!lateness_.Empty()) Print(fmt::format("late-ms: {}\n", lateness_.Describe()));
+    }
     return allAccepted;
   }
 
@@ -253,6 +333,10 @@
   // Ordered by key, so the summary lists the statuses in ascending order.
   std::map<long, uint64_t> perStatus_;
   uint64_t errors_ = 0;
+  const bool timing_;
+  // Both stay empty unless timing_ is set.
+  Distribution answerTimes_;
+  Distribution lateness_;
 };
 
 // Sends the files in the given order through one client. An unreadable file is counted as a
@@ -271,7 +355,7 @@
     if (status == 0) {
       tally.Failure(file, reason);
     } else {
-      tally.Answer(file, status);
+      tally.Answer(file, status, client.AnswerTime());
     }
   }
 }
@@ -296,6 +380,9 @@
         // common start, so delays do not add up, and a late worker returns from the sleep at once
         // and catches up.
         std::this_thread::sleep_until(due);
+        // Close to zero while the workers keep up. It grows when all of them are still waiting for
+        // answers at the time a message is due.
+        tally.Late(std::chrono::steady_clock::now() - due);
       }
       // Built after the wait, so the timestamp shows the time of sending.
       const std::string body = publisher::FleetMessage(sequence, std::chrono::system_clock::now());
@@ -304,7 +391,7 @@
       if (status == 0) {
         tally.Failure(label, reason);
       } else {
-        tally.Answer(label, status);
+        tally.Answer(label, status, client.AnswerTime());
       }
     }
   };
@@ -327,7 +414,7 @@
     std::fprintf(stderr, "publisher: cannot initialise libcurl\n");
     return 1;
   }
-  Tally tally(options.quiet);
+  Tally tally(options.quiet, options.timing);
   const auto start = std::chrono::steady_clock::now();
   if (options.fleet) {
     SendFleet(options, tally);
